The fake modem in the serial tests throws away the port it is called with. A wire procedure that asked one port and wrote to another, or that always used a fixed port, would still get the expected bits and the result 0 from it. Please have the fixture tests confirm that each reader and writer works on the port its caller names. For the writers, this must hold both for reading the line word and for writing it back. With more than one port open, such a mix-up would raise or drop a line on the wrong device.

FakeGet and FakeSet both take an unnamed TSerialPort parameter, so the port is lost as soon as the fake is entered. They count the call, return the configured errno value if there is one, and otherwise read or store the single word in gModem.bits. No field of TFakeModem says which port a call was for, so a test that runs on the fake has nothing to compare a port against.

That matters because the port is half of what a wire procedure is given. Suppose SerialSetDTR read the word from TSerialPort(4) but wrote it to TSerialPort(3). With gModem.bits at 0 and a call for port 4 with true, the present fake counts one get and one set, stores 0x002 and returns 0. A correct procedure leaves exactly the same state behind. The constant kSomePort does not help either: it is the only fake port defined next to the table, and a port hard-wired to 3 would look right even if the fake did record it.

The real ioctl calls probably cannot close this gap. The serial header says that a pseudo-terminal has no modem lines, so a writer aimed at one most likely stops at its failed read and never reaches the write. The port handed to SetLines can therefore only be observed on a path where the read succeeds, and the fake is what provides that path.

I give TFakeModem two fields, getPort and setPort, which hold the port of the latest call of each kind. Both start as kSerialPortClosed, which is no port on either platform, so a call that was never made cannot pass for one made on a test port. SetUp assigns a fresh TFakeModem, so the fields return to that value with the counters and need no reset of their own. The fakes store the port right after counting the call and before the errno check, so a call that is made to fail is recorded too, just as it is counted.

I considered a separate word per port, for example a map from port to bits. That would also expose a mix-up, but every test that sets gModem.bits directly would have to name a port, and a wrong port would show only as an odd bit value. A full list of calls would be more than the question needs. The latest port per direction is enough as long as consecutive calls use different ports, and a second constant, kOtherPort with the value 4, makes that possible. The fake opens no descriptor, so neither number has to be a real one.

For the readers, one new test runs all six procedures on kSomePort and then on kOtherPort. The ports alternate across the whole loop, so a value left over from the previous call never equals the expected one. SerialGetST on port 3 must leave getPort at 3, and the next call on port 4 must change it to 4; a reader stuck on port 3 would fail there. After the loop setPort must still be kSerialPortClosed, because reading a line should not write to any port.

For the writers, another test runs all three procedures, raising and lowering the line, on both ports, and checks getPort and setPort separately after each call. In the split SerialSetDTR example, the result is still 0 but setPort is 3 where 4 is expected, so the test fails at the right place. Before each call I set the word to 0 when raising and to 0x1FF when lowering. Every call then really changes a line, and the test does not depend on whether a writer would skip a write that changes nothing.

Nothing else has to change. The signatures of the two fakes keep their types, so kFakeOps still matches TSerialLineOps, and the bits, counters and error returns behave as they do today. The program's own procedures should already pass their port through, since the header describes them as working on the port they are given. The new checks pin that down without asking for any different behaviour.

@@ -49,26 +49,34 @@
   int setCalls = 0;
   int32_t getErrno = 0;
   int32_t setErrno = 0;
+  // The port of the latest call of each kind, failing calls included; kSerialPortClosed until
+  // there is one.
+  TSerialPort getPort = kSerialPortClosed;
+  TSerialPort setPort = kSerialPortClosed;
 };
 TFakeModem gModem;
 
 // On failure the caller's bits are left untouched, which lets tests check that readers keep their
 // output on error.
-int32_t FakeGet(TSerialPort, uint32_t& bits) {
+int32_t FakeGet(TSerialPort port, uint32_t& bits) {
   ++gModem.getCalls;
+  gModem.getPort = port;
   if (gModem.getErrno != 0) return gModem.getErrno;
   bits = gModem.bits;
   return 0;
 }
 // On failure the stored word stays as it was.
-int32_t FakeSet(TSerialPort, uint32_t bits) {
+int32_t FakeSet(TSerialPort port, uint32_t bits) {
   ++gModem.setCalls;
+  gModem.setPort = port;
   if (gModem.setErrno != 0) return gModem.setErrno;
   gModem.bits = bits;
   return 0;
 }
 const TSerialLineOps kFakeOps{&FakeGet, &FakeSet};
 const TSerialPort kSomePort = TSerialPort(3);
+// A second port, for the tests that check which port a call is made for.
+const TSerialPort kOtherPort = TSerialPort(4);
 
 class SerialFakeModem : public ::testing::Test {
  protected:
@@ -263,6 +271,19 @@
   }
 }
 
+// The ports alternate from call to call, so a port left from the call before never matches.
+TEST_F(SerialFakeModem, ReadersAskTheGivenPort) {
+  for (TGet get : {SerialGetST, SerialGetSR, SerialGetCTS, SerialGetDCD, SerialGetRING,
+                   SerialGetDSR}) {
+    for (TSerialPort port : {kSomePort, kOtherPort}) {
+      bool v = false;
+      EXPECT_EQ(get(port, v), 0);
+      EXPECT_EQ(gModem.getPort, port);
+    }
+  }
+  EXPECT_EQ(gModem.setPort, kSerialPortClosed);  // no port was written to
+}
+
 TEST_F(SerialFakeModem, CarrierDetectAndDataSetReadyAreTold) {
   bool dcd = false, dsr = true;
   gModem.bits = kSerialLineDCD;
@@ -304,6 +325,20 @@
   EXPECT_EQ(gModem.bits, other | kSerialLineDTR);
 }
 
+// Both halves of a writer, the read and the write, go to the port it is given.
+TEST_F(SerialFakeModem, WritersReadAndWriteTheGivenPort) {
+  for (TSet set : {SerialSetLE, SerialSetDTR, SerialSetRTS}) {
+    for (bool value : {true, false}) {
+      for (TSerialPort port : {kSomePort, kOtherPort}) {
+        gModem.bits = value ? 0u : 0x1FFu;  // so that every call changes its line
+        EXPECT_EQ(set(port, value), 0);
+        EXPECT_EQ(gModem.getPort, port);
+        EXPECT_EQ(gModem.setPort, port);
+      }
+    }
+  }
+}
+
 TEST_F(SerialFakeModem, FirstFailingCallGivesTheResult) {
   // When reading the word fails, the reader keeps its output and a writer returns the error
   // without writing anything.
